The model tests cover removing a row, marking it read and reloading the source, but nothing in them exercises `ItemListModel::Update`. That is the call meant to keep the selection and the current row on their records when a newer load of the same view arrives. If it regressed, a refresh could leave the user on another item, and these tests would still pass. Please cover `Update` for items and offers, including records that are new, gone, changed or reordered, and a view with a chosen row. Also pin down what happens to held indexes after a removal and after `Reset`.

The opening comment of this test file states the promise it guards: removing a row, marking it read or reloading the source never shifts a row onto another row's data. The checks around `RemoveRow(2)` follow that promise through record ids and a count of `rowsRemoved`. They look at what the model answers when it is asked by row number. They do not look at what happens to an index that somebody took earlier and still holds.

Held indexes matter because a Qt view does not remember its current row as a plain number. The selection model keeps persistent indexes, and the model has to move them when rows move. The declaration of `ItemListModel::Update` makes this an explicit contract: rows of records still there keep their indexes, so that the selection and the current row stay on them, and rows of records gone lose theirs. No test here calls `Update`, so that contract has no check in the place where a maintainer would look for one.

A concrete case shows what could go wrong. Suppose the list shows ids 5, 4, 3, 2, 1 and the user is on row 2, which is id 3. A newer load then brings 7, 6, 5, 3, 1. A view that kept only the number 2 would now be on id 5. An index that follows its record must be at row 3 instead, because that is where id 3 now stands. Checking only the ids in display order cannot tell these two outcomes apart, since the list reads 7, 6, 5, 3, 1 in both.

I therefore want a small way to say "hold every row now, and tell me later which record each held index is on". `HoldRows` takes a `QPersistentModelIndex` for the first column of each row. `IdsBehind` turns those indexes back into ids, with -1 for an index that has lost its row. For the example above the answer should be 5, -1, 3, -1, 1, which shows in one comparison both who stayed and who went. I read the id through `key` rather than through the existing `IdAt`, because `IdAt` answers -1 for offer rows and I want the same helper to serve offers too.

The records for these tests do not need a list file. `ListRows::FromItems` takes a vector of `ItemRecord`, and `ItemRecord::Make` builds one from plain values, so `MakeDeals` can produce a load directly from a list of ids. That keeps the subject of each test to the model, and it makes "a newer load" a single line. Going through `ItemStore` would add appends, deletes and file reads that say nothing more about `Update`.

The item test has a few distinct things to pin down. New records at the front push the old ones down, and missing records take their indexes with them. The content has to be the newer content as well: if id 3 comes back with `read` set, its row must report that it is no longer unread, while id 5 stays unread. An implementation that kept the old copies for known records would keep every index correct and still fail this check, so it earns its place.

Identity is the next edge. `RowKey::SameRecord` compares both the id and the kind, so a coupon with id 3 is not the deal with id 3. I follow the first update with a load of 5, 3, 1 in which id 3 has kind 1. The index held on the deal must then be lost, giving 5, -1, -1, -1, 1. Matching by id alone would leave that index on a record of another kind, which is exactly the sort of silent mix-up this file exists to catch.

An empty newer load is the last step of that test. All the records are gone, so the row count is 0 and every held index is lost. I also count `modelReset` before that step and expect 0. A reset in Qt invalidates all persistent indexes, so it cannot be combined with keeping them. I read that counter before the empty load, because the contract does not say how an update to no rows has to be announced.

Persistent indexes are the mechanism, but the purpose is what the user sees, so one test puts a `QTreeView` on the model and chooses row 2. After the update from 5, 4, 3, 2, 1 to 7, 6, 5, 3, 1 the current index should be at row 3 and selected, and row 2 should not be selected. I use a bare view instead of a `MainWindow`, because the window adds worker loads and tree handling, and a failure there would be harder to attribute to the model. I do not check which row becomes current when the chosen record itself disappears, since the contract leaves that open.

Offers deserve their own case because their order can change between loads. They are shown from the lowest price to the highest, so a price change moves a row past its neighbours. With prices 30, 12.5 and 20 for ids 1, 2 and 3, the rows are 2, 3, 1. If a newer list has id 1 at 30, id 2 at 45 and a new id 4 at 10, the rows are 4, 1, 2. The held indexes should then answer 2, -1, 1, and the first of them should sit at row 2 with a price of 45. An update that only handled insertions at the front would not survive this.

The existing offers test already builds such a list with a loop over id and price pairs. The new case needs two more lists of the same shape, so I move the loop into `MakeOffers` and call it from the existing test with the same three pairs in the same order. The comment about the offers being inserted out of price order stays true and stays with the call. The checks that follow, including the one that clears the source after `Reset`, keep working on a local `offers` as before.

`Reset` is the deliberate counterpart, and it is worth fixing in a test so that nobody swaps the two calls without noticing. Its declaration says that it replaces the rows in one reset. Given the very same ids 3, 2, 1 again, it should emit `modelReset` once, show the same rows and lose all three held indexes. `Clear` is defined as a `Reset` to an empty list, so it brings the count to 2 and leaves no rows.

The removal in the first test gets the same sharpening at little cost. Today it proves that one `rowsRemoved` signal went out, but not that the signal described the right row. Holding the five rows before `RemoveRow(2)` and asking afterwards should give 5, 4, -1, 2, 1. If the model announced a different row from the one it erased, the signal count would still be 1 while the held indexes would point at the wrong records.

Around this, the opening comment has to mention `Update` and say that six tests now drive the model directly, while the two tests that start a window stay last. The new helpers need headers for the selection model, the persistent index, fixed-width integers, initializer lists and `std::pair`. No existing check is dropped or loosened. The expectations rest on the declared contracts of `Update`, `Reset` and `SameRecord` and on Qt's own rules for persistent indexes, so they should hold for the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemListModel, the model behind the window's item list. The model holds its own records,
  * built by ListRows from an ItemStore or a ResultList. Removing a row, marking it read or
- * reloading the source therefore never shifts a row onto another row's data. The first two tests
+ * reloading the source therefore never shifts a row onto another row's data. Update takes a newer
+ * load of the same view and leaves the indexes a view holds on their records. The first six tests
  * drive the model directly. The last two start a MainWindow through the fixture, go through its
  * tree view, header and DeleteSelected, and then reread the item file to check what was written.
  */
@@ -15,12 +16,17 @@
 #include "gui/views/list_rows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +50,56 @@
     std::vector<std::int32_t> ids;
     for (int row = 0; row < model.rowCount(); ++row) {
         ids.push_back(IdAt(model, row));
+    }
+    return ids;
+}
+
+// Makes unread deals with these ids, in the order given, as a load of the store hands them out.
+std::vector<ItemRecord> MakeDeals(std::initializer_list<std::int32_t> ids)
+{
+    std::vector<ItemRecord> deals;
+    for (const std::int32_t id : ids) {
+        ItemValues values;
+        values.id = id;
+        values.kind = 2;
+        values.title = "deal";
+        deals.push_back(ItemRecord::Make(values, kTen - 100 + id));
+    }
+    return deals;
+}
+
+// Makes the offers of one comparison, inserted in the order given.
+ResultList MakeOffers(std::initializer_list<std::pair<std::int32_t, double>> idsAndPrices)
+{
+    ResultList offers;
+    for (const auto& [id, price] : idsAndPrices) {
+        PriceResult offer;
+        offer.id = id;
+        offer.name = "offer";
+        offer.price = price;
+        offers.Insert(offer);
+    }
+    return offers;
+}
+
+// Holds an index on every row, as a view holds its current row and its selection.
+std::vector<QPersistentModelIndex> HoldRows(const ItemListModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.emplace_back(model.index(row, 0));
+    }
+    return held;
+}
+
+// The id of the record each held index is on now, and -1 for an index that lost its row. Works for
+// items and offers alike.
+std::vector<std::int32_t> IdsBehind(const ItemListModel& model,
+                                    const std::vector<QPersistentModelIndex>& held)
+{
+    std::vector<std::int32_t> ids;
+    for (const QPersistentModelIndex& index : held) {
+        ids.push_back(index.isValid() ? model.key(index.row()).id : -1);
     }
     return ids;
 }
@@ -71,9 +127,12 @@
     // same record the list dropped.
     const RowKey middle = model.key(2);
     EXPECT_EQ(middle.id, 3);
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
     model.RemoveRow(2);
     ASSERT_EQ(store.Delete(middle.id, middle.kind), 3);
     EXPECT_EQ(removed.count(), 1);
+    // Only the removed row's index is lost; the ones after it move up with their records.
+    EXPECT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{5, 4, -1, 2, 1}));
     EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{5, 4, 2, 1}));
     EXPECT_EQ(model.key(2).id, 2);
     // Row 3 now holds the record that was at row 4 (id 1), with its own text intact.
@@ -109,16 +168,9 @@
 
 TEST_F(ItemListModelTest, OffersGoFromTheLowestPriceAndKeepTheirOwnCopy)
 {
-    ResultList offers;
     // The offers are inserted out of price order; keys 2, 3, 1 after Reset mean prices 12.5, 20
     // and 30, lowest first.
-    for (auto [id, price] : {std::pair{1, 30.0}, std::pair{2, 12.5}, std::pair{3, 20.0}}) {
-        PriceResult offer;
-        offer.id = id;
-        offer.name = "offer";
-        offer.price = price;
-        offers.Insert(offer);
-    }
+    ResultList offers = MakeOffers({{1, 30.0}, {2, 12.5}, {3, 20.0}});
     ItemListModel model;
     model.Reset(ListRows::FromOffers(offers));
     // Clearing the source right after Reset shows the model kept its own copies: row 0, after the
@@ -134,6 +186,87 @@
     EXPECT_EQ(std::get<const PriceResult*>(record)->price, 20.0);
 }
 
+TEST_F(ItemListModelTest, AnUpdateKeepsTheIndexesOfRecordsStillThere)
+{
+    ItemListModel model;
+    model.Reset(ListRows::FromItems(MakeDeals({5, 4, 3, 2, 1})));
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The newer load has two new records in front, lacks 4 and 2, and has 3 read meanwhile.
+    std::vector<ItemRecord> newer = MakeDeals({7, 6, 5, 3, 1});
+    newer[3].read = 1;
+    model.Update(ListRows::FromItems(std::move(newer)));
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{7, 6, 5, 3, 1}));
+    EXPECT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{5, -1, 3, -1, 1}));
+    // The rows show the newer records, not the old copies.
+    EXPECT_TRUE(model.key(2).unread);
+    EXPECT_FALSE(model.key(3).unread);
+
+    // A coupon with the id of a deal is another record, so the deal's index is lost.
+    std::vector<ItemRecord> otherKind = MakeDeals({5, 3, 1});
+    otherKind[1].kind = 1;
+    model.Update(ListRows::FromItems(std::move(otherKind)));
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{5, 3, 1}));
+    EXPECT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{5, -1, -1, -1, 1}));
+    EXPECT_EQ(resets.count(), 0);
+
+    // A newer load without records leaves no row and no index.
+    model.Update({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(ItemListModelTest, AnUpdateLeavesAViewOnTheRecordChosenInIt)
+{
+    ItemListModel model;
+    model.Reset(ListRows::FromItems(MakeDeals({5, 4, 3, 2, 1})));
+    QTreeView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(2, 0));
+    ASSERT_TRUE(view.selectionModel()->isSelected(model.index(2, 0)));
+
+    // Record 3 moves from row 2 to row 3, and the choice goes with it; row 2 now holds record 5.
+    model.Update(ListRows::FromItems(MakeDeals({7, 6, 5, 3, 1})));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(IdAt(model, view.currentIndex().row()), 3);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(3, 0)));
+    EXPECT_FALSE(view.selectionModel()->isSelected(model.index(2, 0)));
+}
+
+TEST_F(ItemListModelTest, AnUpdateFollowsOffersToTheirNewPlaces)
+{
+    ItemListModel model;
+    model.Reset(ListRows::FromOffers(MakeOffers({{1, 30.0}, {2, 12.5}, {3, 20.0}})));
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
+    ASSERT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{2, 3, 1}));
+
+    // Offer 2 goes from the lowest price to the highest, 3 is gone and 4 is new: the rows are 4, 1, 2.
+    model.Update(ListRows::FromOffers(MakeOffers({{1, 30.0}, {2, 45.0}, {4, 10.0}})));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.key(0).id, 4);
+    EXPECT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{2, -1, 1}));
+    EXPECT_EQ(held[0].row(), 2);
+    const RowRecord moved = model.record(held[0].row());
+    ASSERT_TRUE(std::holds_alternative<const PriceResult*>(moved));
+    EXPECT_EQ(std::get<const PriceResult*>(moved)->price, 45.0);
+}
+
+TEST_F(ItemListModelTest, AResetLosesTheIndexesEvenOfTheSameRecords)
+{
+    ItemListModel model;
+    model.Reset(ListRows::FromItems(MakeDeals({3, 2, 1})));
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.Reset(ListRows::FromItems(MakeDeals({3, 2, 1})));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(IdsBehind(model, held), (std::vector<std::int32_t>{-1, -1, -1}));
+    model.Clear();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(ItemListModelTest, TheListAlwaysHasBothColumnsSoTheirWidthsSurviveARefresh)
 {
     ItemListModel model;
